The SniffFourCC test cases give the byte count by hand beside almost every literal. A count that is too small silently drops bytes from the case, and one that is too large adds bytes that nobody wrote. Each input should take its length from the literal itself, with the same bytes and the same expected results, so that cases can be added or changed safely.

The SniffFourCC table builds its inputs with the std::string constructor that takes a pointer and a length, because nearly all of them contain zero bytes. The length therefore repeats something the literal already determines, and nothing checks that the two agree. The only entry without a count is "RIFF1234AVI LIST", which has no zero byte and so works with the plain constructor. That leaves two ways of building a string in one table, and a reader has to know why they differ.

A wrong count does not show up as an error. If someone appends a byte to the H.264 SPS literal and leaves the 8, the string still holds the old eight bytes and the new one never reaches SniffFourCC. If the "unknown start code" case said 7 instead of 6, the string would also take in the literal's terminating zero, and 8 would read past the array. Leaving the count out is just as quiet: std::string("\0\0\1") is an empty string, so the "too short" case would probably still give 0 while no longer testing three bytes.

The standard library's string literal operator solves this, because the compiler passes it the length of the literal without the terminator. "\0\0\1"s has size 3, exactly like std::string("\0\0\1", 3) today. The SPS literal has size 8 and the JPEG literal size 10, where "\x10JFIF" counts as one escaped byte and four letters. I have counted the other literals against their present numbers and they agree as well, so SniffFourCC receives the same data and size in every case. The suffix stands after the closing quote, so it cannot become part of a hex escape at the end of a literal.

A small template that takes a char array and subtracts one would do the same job, but it would be a private copy of something the standard library offers. The string_view suffix would also keep the zeros, but Case::bytes is a std::string, which does not convert implicitly from a view, so the struct would have to change for no benefit. I bring in just this one operator with a using-declaration in the unnamed namespace, which keeps other literal suffixes out of the file. The <string> include is already there.

The comment above the test says that lengths must be spelled out, which stops being true, so it has to explain the suffix and what happens without it. I also give the RIFF entry the suffix, although its value does not depend on it, so that the table has a single form to copy from. The expected codes, the descriptions, the order of the cases and the loop that checks them stay as they are. No new case is needed, since the existing ones already pin the behaviour of SniffFourCC for these inputs.

@@ -14,6 +14,8 @@
 
 namespace kez::avi {
 namespace {
+
+using std::string_literals::operator""s;
 
 // A code is either a small number from 1 to 4 or four printable characters packed low byte first,
 // which come back as they are. 0x7F343632 holds '2', '6', '4' and then 0x7F, one past the last
@@ -45,31 +47,30 @@
 }
 
 // The byte after the start code decides: 0x67 & 0x1F is 7, an H.264 SPS, while (0x40 >> 1) & 0x3F
-// is 32, an HEVC VPS. Literals with zero bytes need their length spelled out, or the string would
-// end at the first zero.
+// is 32, an HEVC VPS. The s suffix gives each string the full length of its literal; built from a
+// plain char pointer, a string would end at the first zero byte.
 TEST(AviCodecTest, SniffFourCC) {
   struct Case {
     std::string bytes;
     uint32_t fourcc;
     const char* what;
   } cases[] = {
-      {std::string("\0\0\0\1\x67\x42\xc0\x1e", 8), kFourCCH264, "H.264 SPS"},
-      {std::string("\0\0\1\x09\xf0\0\0\1", 8), kFourCCH264, "H.264 AUD"},
-      {std::string("\0\0\0\1\x65\x88\x84", 7), kFourCCH264, "H.264 IDR"},
-      {std::string("\0\0\0\1\x41\x9a\x02", 7), kFourCCH264, "H.264 slice"},
-      {std::string("\0\0\0\1\x40\x01\x0c\x01", 8), kFourCCHevc, "HEVC VPS"},
-      {std::string("\0\0\0\1\x46\x01\x50", 7), kFourCCHevc, "HEVC AUD"},
-      {std::string("\0\0\0\1\x26\x01\xaf", 7), kFourCCHevc, "HEVC IDR"},
-      {std::string("\0\0\0\1\x02\x01\xd0", 7), kFourCCHevc, "HEVC slice"},
-      {std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), kFourCCMjpeg, "JPEG"},
-      {std::string("\0\0\1\xb0\x01\0\0\1\xb5", 9), kFourCCMpeg4, "MPEG-4 VOS"},
-      {std::string("\0\0\1\xb6\x10\x20", 6), kFourCCMpeg4, "MPEG-4 VOP"},
-      {std::string("\0\0\1\x20\x00\x84", 6), kFourCCMpeg4, "MPEG-4 VOL"},
-      {std::string("\0\0\0\0\0\0\0\1\x67\x42", 10), kFourCCH264,
-       "leading zeros"},
-      {std::string("RIFF1234AVI LIST"), 0, "no start code"},
-      {std::string("\0\0\1", 3), 0, "too short"},
-      {std::string("\0\0\1\xc5\x00\x00", 6), 0, "unknown start code"},
+      {"\0\0\0\1\x67\x42\xc0\x1e"s, kFourCCH264, "H.264 SPS"},
+      {"\0\0\1\x09\xf0\0\0\1"s, kFourCCH264, "H.264 AUD"},
+      {"\0\0\0\1\x65\x88\x84"s, kFourCCH264, "H.264 IDR"},
+      {"\0\0\0\1\x41\x9a\x02"s, kFourCCH264, "H.264 slice"},
+      {"\0\0\0\1\x40\x01\x0c\x01"s, kFourCCHevc, "HEVC VPS"},
+      {"\0\0\0\1\x46\x01\x50"s, kFourCCHevc, "HEVC AUD"},
+      {"\0\0\0\1\x26\x01\xaf"s, kFourCCHevc, "HEVC IDR"},
+      {"\0\0\0\1\x02\x01\xd0"s, kFourCCHevc, "HEVC slice"},
+      {"\xff\xd8\xff\xe0\0\x10JFIF"s, kFourCCMjpeg, "JPEG"},
+      {"\0\0\1\xb0\x01\0\0\1\xb5"s, kFourCCMpeg4, "MPEG-4 VOS"},
+      {"\0\0\1\xb6\x10\x20"s, kFourCCMpeg4, "MPEG-4 VOP"},
+      {"\0\0\1\x20\x00\x84"s, kFourCCMpeg4, "MPEG-4 VOL"},
+      {"\0\0\0\0\0\0\0\1\x67\x42"s, kFourCCH264, "leading zeros"},
+      {"RIFF1234AVI LIST"s, 0, "no start code"},
+      {"\0\0\1"s, 0, "too short"},
+      {"\0\0\1\xc5\x00\x00"s, 0, "unknown start code"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SniffFourCC(c.bytes.data(), c.bytes.size()), c.fourcc) << c.what;
